The file-operation tests give every question asked during one operation the same answer. They therefore cannot show that declining to replace one file still lets the next one be replaced. Paste and the floppy copy also have no case where a missing source file interrupts a selection halfway. Please cover selections of several files: mixed answers for paste and floppy copy, a missing file in the middle for both, what the clipboard remembers between cut, copy and paste, and one confirmation for a multi-file delete. Mistakes here overwrite or lose logged data.

The fixture's `Ask` callback records the question and returns the `answer` field. That field is a single `bool`, and an operation runs to its end before the test body gets control back. So when one call asks two questions, both get the same reply. A test can decline everything or accept everything, but it cannot decline the first file and accept the second.

That combination matters most for a user. Someone pastes three outings into a folder that already holds two of them, keeps one and replaces the other. An implementation that stops at the first No but still returns true, or that applies the first reply to all the files, passes any test with a uniform answer where every file is already in the target. The header promises that `PasteFiles` returns true when every file was handled, and a declined file counts as handled, so the loop has to go on to the next file.

I add a list, `answers`, next to `answer`. The callback has just pushed the question, so the question's index is `questions.size() - 1`. If `answers` has an entry at that index, the callback returns it, and otherwise it returns `answer`. The list is empty by default, so the index is never below its size and tests that only set `answer` get the same reply as now.

Take A.DAT and B.DAT, both present in the target with the content "old", while the source versions contain "new". Under the present callback, `answer = false` leaves both targets "old", and `answer = true` makes both "new". With `answers = {false, true}`, the first question has index 0 and gets No, and the second has index 1 and gets Yes. The target then holds "old" in A.DAT and "new" in B.DAT. A third question would have index 2, which is not below the size 2, so it would get `answer`.

I considered replacing `services.Ask` inside the tests that need this. Each of them would then have to repeat the recording of the question, and a lambda that decides by the question's text would depend on wording that I only know for paste. Indexing by order works for the floppy copy too, without assuming its text. A queue whose entries are removed as they are used would also work, but indexing into a plain vector needs no extra state, because `questions` already counts.

For the mixed paste I use a cut, because it reveals more than a copy does. After it, A.DAT must still be in the source since it was declined, while B.DAT and C.DAT must have moved. C.DAT does not exist in the target, so it must not cause a question. Comparing the whole `questions` vector with two exact texts checks the order, the names and the absence of a third question at once.

The second gap is an ordinary failure in the middle of a selection. The header says that `PasteFiles` stops at the first failure, with its message under "File Paste". A selection of A.DAT, a B.DAT that does not exist, and C.DAT exercises this directly. A.DAT arrives, C.DAT does not, the call returns false and exactly one message is recorded. I compare only the prefix of that message, because its remaining words for a missing source are not something I know.

After such a failure Paste has to remain offered. In the copy case I create B.DAT and paste again with the same clipboard, and then all three files must be in the target and Paste must be disabled. The second attempt probably asks about A.DAT, which is already there, and the default Yes lets it through. I do not count the questions at that point, because whether files already handled stay on the list is not a promise I want to invent.

A cut interrupted in the same way deserves its own check, because a cut removes files. A.DAT has been moved completely, so it is gone from the source and present in the target. C.DAT was never reached, so it must still be in the source and must not be in the target. I do not retry this case, since A.DAT is no longer at its remembered path and the outcome of a retry would be a guess.

The clipboard itself is a plain struct with `Files`, `IsCut` and `PasteEnabled`, so a test can look at it directly. A copy after a cut must replace the remembered file and also clear `IsCut`. If the flag survived, pasting would delete the source of something the user only copied. The test therefore cuts A.DAT, copies B.DAT, pastes, and expects both files still in the source and only B.DAT in the target. A successful paste disables Paste after a copy as well, and the next copy enables it again.

The floppy copy follows the same two rules without a clipboard. With `answers = {false, true}` it keeps the old A.DAT, replaces B.DAT and returns true after two questions. With the missing file in the middle it returns false, reports under "File Copy", and leaves only A.DAT in the target folder. Its sources stay in place in both situations, because nothing in this operation removes them.

For delete, the header describes one question about the focused file, followed by the deletion of every selected file that is not a loaded outing. I select three files with B.DAT focused and C.DAT loaded. The first answer is No and all three files must remain. The second is Yes and only C.DAT may remain. Two calls must give exactly two questions, both naming B.DAT. `trashed` must stay empty, since the question speaks of deleting permanently.

Many of these checks ask which files a folder holds. The silent-share case already builds such a list by hand in `copies`. I move that into a static helper, `namesIn`, which also sorts, because `fs::directory_iterator` gives no order and the new tests expect several names. The silent-share comparison keeps the same expected values and expects at most one name, so sorting does not change what it checks. Comparing complete listings also catches a leftover temporary file, which an `fs::exists` call on a known name would miss. `std::sort` needs `<algorithm>`, so I include it.

What the new tests pin down is the result on disk, the return value and the recorded callbacks, rather than how the operations are built. It does not matter to them whether paste asks all its questions first or asks just before each copy, since the order of the questions is the same. I leave the trash out of this work, because its header comment only promises false when one file failed and does not say whether the remaining files are still tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -198,7 +199,9 @@
         };
         services.Ask = [this](const std::string& text, const std::string& title) {
             questions.push_back(title + ": " + text);
-            return answer;
+            // The question just recorded is the last one, so its index is the size less one.
+            const std::size_t asked = questions.size() - 1;
+            return asked < answers.size() ? answers[asked] : answer;
         };
         // Really removes the file, so a test can check the disk as well as the recorded path, and
         // passes on whether there was a file to remove.
@@ -212,6 +215,15 @@
     std::string make(const fs::path& folder, const std::string& name, const std::string& content = "data") {
         std::ofstream(folder / name) << content;
         return (folder / name).string();
+    }
+    // The names of what a folder holds, sorted, since the iterator gives them in no particular
+    // order. A temporary file left behind shows up here too.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A missing file reads as an empty string, just like an empty one, so tests that care about
     // the difference ask fs::exists.
@@ -228,6 +240,9 @@
     std::string loadedPath;
     std::vector<std::string> messages, questions, trashed;
     bool answer = true;
+    // The answers to the first questions of a test, in the order they are asked. Questions beyond
+    // the list get the one answer above.
+    std::vector<bool> answers;
 };
 
 TEST_F(FileOperations, PasteUsesEachFilesOwnNameAndACutMovesIt) {
@@ -285,6 +300,75 @@
     EXPECT_FALSE(PasteFiles(clipboard, (dir.path() / "nowhere").string(), services));
     EXPECT_EQ(messages.back(), "File Paste: Disk or drive not ready");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FileOperations, TheClipboardHoldsTheLastSelectionUntilAPasteHandlesIt) {
+    const std::string a = make(source, "A.DAT");
+    const std::string b = make(source, "B.DAT");
+    FileClipboard clipboard;
+    CutFiles(clipboard, {a});
+    EXPECT_EQ(clipboard.Files, std::vector<std::string>{a});
+    EXPECT_TRUE(clipboard.IsCut);
+    EXPECT_TRUE(clipboard.PasteEnabled);
+    // The copy replaces the cut altogether: A.DAT is not pasted, and B.DAT is not moved.
+    CopyFiles(clipboard, {b});
+    EXPECT_EQ(clipboard.Files, std::vector<std::string>{b});
+    EXPECT_FALSE(clipboard.IsCut);
+    ASSERT_TRUE(PasteFiles(clipboard, target.string(), services));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"B.DAT"});
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    // A finished paste disables the next one after a copy too, until something is copied again.
+    EXPECT_FALSE(clipboard.PasteEnabled);
+    CopyFiles(clipboard, {a});
+    EXPECT_TRUE(clipboard.PasteEnabled);
+}
+
+TEST_F(FileOperations, PasteAsksForEachExistingFileAndGoesOnAfterANo) {
+    const std::string a = make(source, "A.DAT", "new");
+    const std::string b = make(source, "B.DAT", "new");
+    const std::string c = make(source, "C.DAT", "new");
+    make(target, "A.DAT", "old");
+    make(target, "B.DAT", "old");
+    answers = {false, true};
+    FileClipboard clipboard;
+    CutFiles(clipboard, {a, b, c});
+    ASSERT_TRUE(PasteFiles(clipboard, target.string(), services));
+    // C.DAT replaces nothing, so there is no question about it.
+    EXPECT_EQ(questions, (std::vector<std::string>{"File Paste: Replace the existing file 'A.DAT'?",
+                                                   "File Paste: Replace the existing file 'B.DAT'?"}));
+    EXPECT_EQ(read((target / "A.DAT").string()), "old");
+    EXPECT_EQ(read((target / "B.DAT").string()), "new");
+    EXPECT_EQ(read((target / "C.DAT").string()), "new");
+    EXPECT_EQ(namesIn(source), std::vector<std::string>{"A.DAT"});
+    EXPECT_FALSE(clipboard.PasteEnabled);
+}
+
+TEST_F(FileOperations, PasteStopsAtAMissingFileAndCanBeTriedAgain) {
+    const std::string a = make(source, "A.DAT");
+    const std::string missing = (source / "B.DAT").string();
+    const std::string c = make(source, "C.DAT");
+    FileClipboard clipboard;
+    CopyFiles(clipboard, {a, missing, c});
+    EXPECT_FALSE(PasteFiles(clipboard, target.string(), services));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("File Paste: ", 0), 0u);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"A.DAT"});
+    EXPECT_TRUE(clipboard.PasteEnabled);
+
+    make(source, "B.DAT");
+    EXPECT_TRUE(PasteFiles(clipboard, target.string(), services));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_FALSE(clipboard.PasteEnabled);
+}
+
+TEST_F(FileOperations, ACutStoppedAtAMissingFileLeavesTheFilesBehindItAlone) {
+    const std::string a = make(source, "A.DAT");
+    const std::string c = make(source, "C.DAT");
+    FileClipboard clipboard;
+    CutFiles(clipboard, {a, (source / "B.DAT").string(), c});
+    EXPECT_FALSE(PasteFiles(clipboard, target.string(), services));
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(namesIn(source), std::vector<std::string>{"C.DAT"});
 }
 
 // A copy is a new file of the folder: it takes the permissions any new file gets, not a
@@ -370,6 +454,46 @@
     EXPECT_TRUE(SendToFloppy({file}, target.string(), services));
     EXPECT_EQ(read((target / "RUN.DAT").string()), "new");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FileOperations, TheFloppyCopyGoesOnAfterANo) {
+    const std::string a = make(source, "A.DAT", "new");
+    const std::string b = make(source, "B.DAT", "new");
+    make(target, "A.DAT", "old");
+    make(target, "B.DAT", "old");
+    answers = {false, true};
+    EXPECT_TRUE(SendToFloppy({a, b}, target.string(), services));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(read((target / "A.DAT").string()), "old");
+    EXPECT_EQ(read((target / "B.DAT").string()), "new");
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+}
+
+TEST_F(FileOperations, TheFloppyCopyStopsAtAMissingFile) {
+    const std::string a = make(source, "A.DAT");
+    const std::string c = make(source, "C.DAT");
+    EXPECT_FALSE(SendToFloppy({a, (source / "B.DAT").string(), c}, target.string(), services));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("File Copy: ", 0), 0u);
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+}
+
+TEST_F(FileOperations, DeleteAsksOnceForTheWholeSelection) {
+    const std::string a = make(source, "A.DAT");
+    const std::string b = make(source, "B.DAT");
+    const std::string c = make(source, "C.DAT");
+    loadedPath = c;
+    answers = {false, true};
+    EXPECT_FALSE(DeleteFiles({a, b, c}, b, services));
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_TRUE(DeleteFiles({a, b, c}, b, services));
+    EXPECT_EQ(namesIn(source), std::vector<std::string>{"C.DAT"});
+    // One question for each of the two calls, both about the focused file.
+    const std::string question =
+        "Confirm File Delete: Are you sure you want to permanently delete 'B.DAT'";
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(trashed.empty());  // deleted for good, not moved to the trash
 }
 
 // Two files, the second on a share whose server stopped answering: each operation handles the
@@ -456,10 +580,8 @@
         // would tell the user twice.
         EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_EQ(fs::exists(local), c.localStays);
-        std::vector<std::string> copies;
-        for (const auto& entry : fs::directory_iterator(into))
-            copies.push_back(entry.path().filename().string());
-        EXPECT_EQ(copies, c.copiedInto ? std::vector<std::string>{"A.DAT"} : std::vector<std::string>{});
+        EXPECT_EQ(namesIn(into),
+                  c.copiedInto ? std::vector<std::string>{"A.DAT"} : std::vector<std::string>{});
         if (c.copiedInto) {
             EXPECT_EQ(read((into / "A.DAT").string()), "local");
         }
